kwinClose works only once per process on a given KWin. If a test asks again for the same pid, because the program ignored the first close or opened another window, no window is asked to close, yet the call still returns true. Tests should be able to ask as often as they need, and each request should reach the windows that the process has at that moment. The result should also be honest: false when KWin refuses the script or the script cannot be written. A first close, the output scale and the version check should behave as they do now.

kwinClose writes a small JavaScript file, has KWin load it through org.kde.kwin.Scripting.loadScript, and then calls start on the same object. Both the file name and the script name depend on the pid alone, so two requests for one process use the same path and the same name. That is harmless for the first request and is the root of the trouble for the second.

KWin keeps a loaded script registered under the name it was given, and it does not load a second script under a name it already has. It also runs a loaded script once: start picks up scripts that are not running yet and leaves the others alone. So the second loadScript is refused, the following start finds nothing new to run, and no window receives closeWindow.

The refusal goes unnoticed because of how KWin reports it. loadScript does not fail with a D-Bus error. It returns an ordinary reply holding the script's number, or -1 when the script is refused. sendOnSessionBus gives nothing only when the call itself failed, so a reply carrying -1 counts as success in the && chain. The declaration of kwinClose promises whether KWin took the request, and in this case it says yes when the answer was no.

Take pid 4321. Today the first call writes close-4321.js, loads it as orvalen-close-4321 and gets, say, "int32 3"; start runs it and the result is true. The second call writes the same file again and asks for the same name. The reply contains "int32 -1", start succeeds without running anything, and the result is true again. With the new lines, if these are the first two requests of the test program, the names are orvalen-close-4321-1 and orvalen-close-4321-2. KWin accepts both, and the second script looks at the window list afresh.

The obvious alternative is to keep the name and call unloadScript, either after start or before the next load. Unloading right after start is risky, because as far as I know KWin reads the script file asynchronously, so the script could be destroyed before it has run. Unloading before the next load avoids that, but it adds a third call whose effect KWin probably defers as well. A name of its own for each request has no such ordering question. Its cost is one small idle script and one small file per request, and the file sits in the compositor's runtime folder, which goes away with it.

For the distinct name I use a function-local counter in kwinClose. It does not have to be tied to one compositor, since a name only has to be unique within a KWin and a counter shared by the whole test program guarantees that. Keeping the pid in the name still helps when someone looks through the runtime folder. The counter is not atomic, which is fine as long as tests ask from one thread; I expect that to be the case, because these helpers are written for one test driving one desktop.

Reading the script number calls for finding a label in some text and parsing the number after it. That is already done twice here: letsX11ProgramsScale looks for "kwin " and kwinOutputScale looks for "\nScale: ", each with its own find, npos test and pointer arithmetic. A third copy would be awkward, so I put the parsing into one helper, numberAfter, which returns an optional double, and let all three places use it. Each caller then states what a missing number means to it.

The version check moves from strtol to strtod, so I want to be sure that its answer holds. For "kwin 6.3.6" strtol gives 6 and strtod gives 6.3, since it stops at the second dot; both are at least 6. For "kwin 5.27.5" the values are 5 and 5.27, both below 6. When the label is missing, value_or(0) keeps the answer false, as the npos test does now. kwinOutputScale already uses strtod and already returns 0 when the label is missing, so "Scale: 1.5" still gives 1.5.

For the reply to loadScript I treat only a negative number as a refusal. If the reply holds no "int32 " at all, numberAfter gives nothing and value_or(0) lets the request go on to start, which is what happens today for any reply. A stricter reading would turn an unexpected reply format into a failed close, and I do not want kwinClose to depend on more of dbus-send's output than the one value it needs. When there is a refusal, start is not called, because there is no new script for it to run.

The script file deserves the same honesty. Today the ofstream is a temporary whose state nobody checks, so a failed write would still lead to loadScript and start, with nothing useful in the file. The new writeCloseScript closes the stream and returns whether that went well, and kwinClose returns false before it talks to KWin if it did not. The JavaScript text itself stays as it is, including the choice between windowList on KWin 6 and clientList on KWin 5.

Callers see the same signature and the same meaning of the result. The difference is that a repeated request now really closes windows, and that false can now also mean a refused or unwritten script. A caller that retries after a failed start may leave two scripts waiting, and the next start would then run both; asking a window twice to close is harmless for a test that wants it closed. I also include cstdlib and optional directly, since the helper relies on strtod and std::optional.

A test for this should run a program that ignores its first close request, call kwinClose twice with its pid, and check that the program sees two requests and that both calls return true. A second useful case is a process that opens a new window after its first one is closed. The scale check at 1.5 and the Xft.dpi behaviour on KWin 5 and KWin 6 are worth running too, because their parsing now goes through numberAfter.

@@ -7,8 +7,10 @@
 #include "desktop_system.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,21 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The number that follows the first such label in what KWin answered; nothing
+// when the label is not there or no number follows it.
+std::optional<double> numberAfter(const std::string &text, const std::string &label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *const start = text.c_str() + at + label.size();
+    char *end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start)
+        return std::nullopt;
+    return number;
+}
+
 // Whether KWin leaves X11 programs to scale themselves, as KWin 6 does unless
 // told otherwise; KWin 5 scales their windows itself. A Plasma session then
 // tells them the scale through Xft.dpi. The program (a copy of kwin_wayland)
@@ -43,10 +60,7 @@
         const RunResult result =
             runFromDesktopSystem({kwinProgram, "--version"}, environmentWith(set, {}), milliseconds(15000));
         // It prints "kwin 6.3.6".
-        const std::string label = "kwin ";
-        const std::size_t at = result.out.find(label);
-        return at != std::string::npos &&
-               std::strtol(result.out.c_str() + at + label.size(), nullptr, 10) >= 6;
+        return numberAfter(result.out, "kwin ").value_or(0) >= 6;
     }();
     return scalesThemselves;
 }
@@ -61,6 +75,36 @@
         << R"(, "height": )" << height << R"(, "refreshRate": 60000}, "scale": )" << scale << "}]},\n"
         << R"( {"name": "setups", "data": [{"lidClosed": false, "outputs": [{"enabled": true, "outputIndex": 0, )"
         << R"("position": {"x": 0, "y": 0}, "priority": 0}]}]}])" << '\n';
+}
+
+// Writes the KWin script that asks the windows of the process to close;
+// whether it was written whole.
+bool writeCloseScript(const std::string &path, const std::string &pidText)
+{
+    // KWin 6 lists windows with windowList, KWin 5 with clientList.
+    std::ofstream out(path);
+    out << "const windows = workspace.windowList ? workspace.windowList() : "
+           "workspace.clientList();\n"
+           "for (const w of windows) { if (w.pid === "
+        << pidText << ") w.closeWindow(); }\n";
+    out.close();
+    return !out.fail();
+}
+
+// Has KWin load the script under the name and start it; whether KWin took it.
+// KWin answers loadScript with the script's number, or with -1 when it refuses
+// the script, as it does when the name is loaded already: that is a reply like
+// any other, not a failed call.
+bool runScript(const Compositor &kwin, const std::string &path, const std::string &name)
+{
+    const std::optional<std::string> reply =
+        sendOnSessionBus(kwin, "org.kde.KWin",
+                         {"/Scripting", "org.kde.kwin.Scripting.loadScript", "string:" + path,
+                          "string:" + name});
+    if (!reply || numberAfter(*reply, "int32 ").value_or(0) < 0)
+        return false;
+    return sendOnSessionBus(kwin, "org.kde.KWin", {"/Scripting", "org.kde.kwin.Scripting.start"})
+        .has_value();
 }
 
 } // namespace
@@ -134,24 +178,18 @@
     if (!reply)
         return 0;
     // Each output's section has a line "Scale: 1.5".
-    const std::string label = "\nScale: ";
-    const std::size_t at = reply->find(label);
-    return at == std::string::npos ? 0 : std::strtod(reply->c_str() + at + label.size(), nullptr);
+    return numberAfter(*reply, "\nScale: ").value_or(0);
 }
 
 bool kwinClose(const Compositor &kwin, pid_t pid)
 {
-    // KWin 6 lists windows with windowList, KWin 5 with clientList.
+    // KWin runs a loaded script once and then refuses another of its name, so
+    // each request has a name of its own.
+    static unsigned long requests = 0;
     const std::string pidText = std::to_string(pid);
-    const std::string script = kwin.runtimeDir + "/close-" + pidText + ".js";
-    std::ofstream(script) << "const windows = workspace.windowList ? workspace.windowList() : "
-                             "workspace.clientList();\n"
-                             "for (const w of windows) { if (w.pid === "
-                          << pidText << ") w.closeWindow(); }\n";
-    return sendOnSessionBus(kwin, "org.kde.KWin",
-                            {"/Scripting", "org.kde.kwin.Scripting.loadScript", "string:" + script,
-                             "string:orvalen-close-" + pidText}) &&
-           sendOnSessionBus(kwin, "org.kde.KWin", {"/Scripting", "org.kde.kwin.Scripting.start"});
+    const std::string name = "orvalen-close-" + pidText + "-" + std::to_string(++requests);
+    const std::string script = kwin.runtimeDir + "/" + name + ".js";
+    return writeCloseScript(script, pidText) && runScript(kwin, script, name);
 }
 
 } // namespace testsupport
